frame_demo only ever feeds the converter an I420 frame, although the converter also takes other planar and semi-planar YUV layouts. Nobody can use the tool to look at a picture converted from YV12, NV12, NV21, Y42B or Y444, so swapped chroma or a wrong plane layout there goes unseen. Let the user name one of these six formats as an optional second argument, after the output path. Without it, the tool should produce the I420 picture as it does today. An unknown name should give the usage text, listing the accepted formats, and exit code 2.

The demo is a visual check of the converter: it builds a test picture, converts it to RGB and writes a PNG that a person can look at. Today main accepts exactly one argument, calls create_converter(I420, BYTE_RGB), and fills the frame with a loop that is written for I420. The closing message has the word I420 in its text as well. One input format is therefore fixed in three parts of main, and none of them can be varied from the command line.

The converter's header declares many more input codes than that. YV12 differs from I420 in the order of its chroma planes, NV12 and NV21 interleave U and V in one plane, Y42B keeps chroma at full height, and Y444 keeps it at full width and height. Mistakes between these layouts, such as swapped U and V, are easy to see in a picture and hard to see in a byte dump, so the demo is a natural place to look at them.

Passing a different code to create_converter is not enough, because the loop places chroma by I420 rules. It computes c as (r / 2) * chroma_stride + x / 2, with chroma_stride being 320, and writes only where r and x are both even. For NV12 the U samples have to be two bytes apart in rows of 640 bytes. Under the present rule neighbouring U samples would be one byte apart, and since v_offset should be one byte after u_offset there, each later U would overwrite the previous V.

The differences between the six formats reduce to a few numbers. Luma is a plane of one byte a pixel at the start of the frame in each of them. Chroma differs in how many columns and how many rows share a sample, in the distance between two U samples, and in where the first U and the first V lie. The last point is already answered by the converter, whose u_offset and v_offset the present loop uses.

So I describe each format with a small Layout record: its name, its pixel-format code, two shifts for the subsampling, and chroma_step. I420 and YV12 share the same numbers, as do NV12 and NV21, because the order of U and V comes entirely from the converter's offsets. That is also useful for the demo, since the frame is laid out according to what the converter itself reports rather than a second opinion held in the tool.

The obvious alternative is a switch with one fill loop per format. That would repeat the same double loop several times with slightly different arithmetic, and the copies could drift apart. One loop driven by the table keeps the picture generation common to all formats, so a difference between two output files points to the layout or the converter, not to a different picture. I move that loop into build_frame, which leaves main with the sequence of steps.

A concrete sample shows the arithmetic. For r = 2 and x = 4, the present code gives c = 1 * 320 + 2 = 322. In build_frame I420 has both shifts at 1 and chroma_step at 1, so the stride is again 320 and c is again 322. For NV12 the stride is 320 * 2 = 640 and c is 1 * 640 + 2 * 2 = 644. The U byte goes to u_offset + 644 and the V byte to v_offset + 644.

The row rule matters for the formats with taller chroma. At r = 3 and x = 4 the present code writes no chroma, because r is odd. With Y42B the row shift is 0, so y_mask is 0 and each row passes the test. The stride is 320 and c becomes 3 * 320 + 2 = 962. For Y444 both masks are 0, and r = 3 with x = 5 gives 3 * 640 + 5 = 1925, for a pixel at which the I420 rule would never write chroma.

I also check the far end of the frame, because the loop indexes a vector without bounds checks. An NV12 frame of 640 x 360 holds 345600 bytes, and if its first V lies at 230401, the last V lands at 230401 + 179 * 640 + 638 = 345599, the final byte. A Y444 frame holds 691200 bytes, and its last chroma byte is number 691199. The rounding to 4 bytes adds nothing at this width, since every row is 320 or 640 bytes long.

On the command line, the format is a second, optional argument. With one argument the tool takes the first entry of the table, which is I420, so existing invocations get the same frame and the same success message. argv[2] is read only when argc is 3. Names match exactly, in the upper-case spelling of the header, so nv12 is rejected rather than guessed at.

A missing output path, too many arguments and an unknown format all end in the usage branch with exit code 2, which the existing comment reserves for usage errors. The usage text itself does change: it shows the optional FORMAT, lists the names from the table and states the default. Printing the names from kLayouts means the list cannot fall behind what find_layout accepts.

The converter check needs one more condition. The header documents convert_func as the routine for the pair of formats, or NULL, so a converter can exist without being able to convert. While the pair was always I420 to BYTE_RGB this was hardly a concern, but now the user chooses the input. I test convert_func before sizing, so that such a pair ends in the existing message about making a converter instead of being reported later as a failure to write the file. I420 presumably has its routine already, since the demo relies on that conversion.

I leave the packed formats YUY2 and UYVY out of the table. They mix luma and chroma in the same row, so the luma line would need its own offset and step, and the simple statement that luma starts at offset 0 with one byte a pixel would no longer hold. The words of more than 8 bits in I420_10LE and P010_10LE do not fit a loop that writes single bytes either.

A test should first pin down that running with only a path and running with I420 as the format give identical files. The 4:2:0 formats carry the same samples, so YV12, NV12 and NV21 should probably match that file too, although this still has to be checked against the converter's arithmetic. Y42B and Y444 may differ wherever chroma changes between rows that 4:2:0 would merge. An unknown name and three arguments should each give exit code 2 and create no file.

@@ -1,6 +1,8 @@
-// Converts a generated I420 test picture (colour bars over a luma and
+// Converts a generated YUV test picture (colour bars over a luma and
 // chroma gradient) with the library's converter and writes it as a PNG.
-// Usage: frame_demo OUTPUT.png
+// Usage: frame_demo OUTPUT.png [FORMAT]
+// FORMAT is the layout of the frame given to the converter: I420 (the
+// default), YV12, NV12, NV21, Y42B or Y444.
 #include <zlib.h>
 
 #include <cmath>
@@ -20,6 +22,36 @@
 struct Yuv {
     uint8_t y, u, v;
 };
+
+// How an input format stores its chroma. Luma is a plane of one byte a pixel at offset 0 in each
+// of them, and the converter's u_offset and v_offset tell which of U and V comes first.
+struct Layout {
+    const char *name;
+    int format;       // pixel-format code from converter.h
+    int x_shift;      // 1 where two columns share a chroma sample, else 0
+    int y_shift;      // 1 where two rows share a chroma sample, else 0
+    int chroma_step;  // bytes from one U sample to the next: 2 where U and V are interleaved
+};
+
+// The first entry is the default.
+constexpr Layout kLayouts[] = {
+    {"I420", I420, 1, 1, 1},
+    {"YV12", YV12, 1, 1, 1},
+    {"NV12", NV12, 1, 1, 2},
+    {"NV21", NV21, 1, 1, 2},
+    {"Y42B", Y42B, 1, 0, 1},
+    {"Y444", Y444, 0, 0, 1},
+};
+
+// Returns null for a name that is not in the table; case matters.
+const Layout *find_layout(const char *name)
+{
+    for (const Layout &layout : kLayouts) {
+        if (std::strcmp(layout.name, name) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // Studio-range BT.601 encoding of an RGB colour (the inverse of what the
 // converter decodes), used only to make the test picture.
@@ -54,6 +86,33 @@
     return {(uint8_t)(16 + x * 219 / (kWidth - 1)),
             (uint8_t)std::lround(128 + 100 * std::cos(t * 6.2832)),
             (uint8_t)std::lround(128 + 100 * std::sin(t * 6.2832))};
+}
+
+// Lays the test picture out as one input frame of a converter that is already sized.
+std::vector<uint8_t> build_frame(const Converter *converter, const Layout &layout)
+{
+    std::vector<uint8_t> frame(converter->expected_size);
+    // Rows are rounded up to a multiple of 4 bytes; at this width every row is 640 or 320 bytes
+    // long, so there is no padding.
+    const int luma_stride = (kWidth + 3) & ~3;
+    const int chroma_stride = ((kWidth >> layout.x_shift) * layout.chroma_step + 3) & ~3;
+    const int x_mask = (1 << layout.x_shift) - 1, y_mask = (1 << layout.y_shift) - 1;
+    for (int r = 0; r < kHeight; r++) {
+        for (int x = 0; x < kWidth; x++) {
+            Yuv p = picture_at(r, x);
+            frame[(size_t)r * luma_stride + x] = p.y;
+            // Each chroma sample is taken from the top-left pixel of the block that shares it. For
+            // example, r = 2 and x = 4 land at c = 1 * 320 + 2 = 322 in I420 and at
+            // c = 1 * 640 + 2 * 2 = 644 in NV12.
+            if ((r & y_mask) == 0 && (x & x_mask) == 0) {
+                size_t c = (size_t)(r >> layout.y_shift) * chroma_stride +
+                           (size_t)(x >> layout.x_shift) * layout.chroma_step;
+                frame[converter->u_offset + c] = p.u;
+                frame[converter->v_offset + c] = p.v;
+            }
+        }
+    }
+    return frame;
 }
 
 void put_chunk(std::FILE *f, const char *type, const std::vector<uint8_t> &data)
@@ -112,37 +171,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const Layout *layout = argc == 3 ? find_layout(argv[2]) : &kLayouts[0];
+    if (argc < 2 || argc > 3 || layout == nullptr) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [FORMAT]\nFORMAT is one of:", argv[0]);
+        for (const Layout &known : kLayouts)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, " (default %s)\n", kLayouts[0].name);
         // Exit code 2 marks a usage error; 1 marks a failure to convert or write.
         return 2;
     }
     init_converter_tables();
-    Converter *converter = create_converter(I420, BYTE_RGB);
-    // A converter that cannot be sized or has no pixel store is refused before any frame is built.
-    if (converter == nullptr || resize_converter(converter, kWidth, kHeight) <= 0 ||
-        converter->pixels == nullptr) {
+    Converter *converter = create_converter(layout->format, BYTE_RGB);
+    // A converter that has no routine for the format, cannot be sized or has no pixel store is
+    // refused before any frame is built.
+    if (converter == nullptr || converter->convert_func == nullptr ||
+        resize_converter(converter, kWidth, kHeight) <= 0 || converter->pixels == nullptr) {
         std::fprintf(stderr, "frame_demo: cannot make a converter\n");
         return 1;
     }
 
-    std::vector<uint8_t> frame(converter->expected_size);
-    // Rows are rounded up to a multiple of 4 bytes; at this width the strides are 640 and 320, so
-    // there is no padding.
-    const int luma_stride = (kWidth + 3) & ~3, chroma_stride = (kWidth / 2 + 3) & ~3;
-    for (int r = 0; r < kHeight; r++) {
-        for (int x = 0; x < kWidth; x++) {
-            Yuv p = picture_at(r, x);
-            frame[(size_t)r * luma_stride + x] = p.y;
-            // Each chroma sample is taken from the top-left pixel of its 2 x 2 block. For example,
-            // r = 2 and x = 4 land at c = 1 * 320 + 2 = 322.
-            if (r % 2 == 0 && x % 2 == 0) {
-                size_t c = (size_t)(r / 2) * chroma_stride + x / 2;
-                frame[converter->u_offset + c] = p.u;
-                frame[converter->v_offset + c] = p.v;
-            }
-        }
-    }
+    std::vector<uint8_t> frame = build_frame(converter, *layout);
     // The result is read as tightly packed RGB rows of kWidth * 3 bytes, which is what write_png
     // expects.
     const uint8_t *rgb =
@@ -153,7 +201,7 @@
         std::fprintf(stderr, "frame_demo: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("frame_demo: wrote a %dx%d I420 frame converted to RGB into %s\n", kWidth,
-                kHeight, argv[1]);
+    std::printf("frame_demo: wrote a %dx%d %s frame converted to RGB into %s\n", kWidth,
+                kHeight, layout->name, argv[1]);
     return 0;
 }
